The navigation benchmarks measure the crowd at one size, 1,000 agents, so they cannot show whether the cost of an agent stays the same or rises as the crowd grows. Both the crowd update and the whole chasing frame should also be measured for smaller crowds, up to today's size, on the same island. The crowd update needs this both with high avoidance and with no avoidance. Those results should include a rate per agent, so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and reported values, so that older results stay comparable.

The size of the crowd is fixed by the constant kAgents, which is 1000, and the constructor of Chase loops up to that constant when it creates its units. The only choice a benchmark can make is the NavAvoidance quality. BM_CrowdUpdate1000Agents varies that quality over High, Low and None, and BM_ChaseFrame1000Agents always uses High. Each benchmark therefore gives one point on the size axis, and one point says nothing about growth.

This matters because avoidance is the part of a crowd whose cost need not be proportional to the number of agents. In a denser crowd every agent probably has more neighbours to consider, so a time measured at 1,000 agents cannot simply be divided to estimate 250. According to NavAgent.h, agents with None steer around nobody, so that setting is the natural baseline: whatever High adds to it as the crowd grows comes from avoidance.

I make the agent count a second constructor parameter of Chase, with kAgents as its default. BM_CrowdUpdate1000Agents and BM_ChaseFrame1000Agents then construct the same scene as before. Changing kAgents itself and rebuilding for each size would also give the numbers, but the results would come from different builds and the names ending in 1000Agents would become false. Adding a size argument to the existing benchmarks would change their reported names, which is exactly what someone comparing with older results does not want.

The island stays the same for every size. I could shrink it along with the crowd to hold the density constant, but that would answer a different question. A level has a fixed area and a varying number of units, so a fixed 60 x 60 island is closer to what the benchmark imitates. The consequence is that a smaller crowd is also a sparser one, and the results have to be read as the combined effect of count and density.

The generator is seeded with 7 at the start of the constructor, before any unit is placed, and the units are created in order. If creating an object and its agent draws no random numbers of its own, which is probably so, the starting positions of a crowd of 250 are the first 250 positions of the crowd of 1,000. The sizes are then nested samples of one layout rather than unrelated ones, which removes one source of noise from the comparison.

The timed loop of the crowd update pauses the timing while it advances chase.time and sends the destinations, and only world.Update(kDt) is measured. A second copy of that loop could drift from the first, and the comparison would then lose its meaning. I therefore move the loop into a function, TimeCrowdUpdates, which takes an existing Chase, and both crowd update benchmarks call it. BM_CrowdUpdate1000Agents still sets its onMesh counter after the loop, from the same AgentsOnMesh call.

For the rate per agent I use SetItemsProcessed, which the benchmark library turns into items_per_second. If one agent costs the same at every size, this figure stays flat, and it falls when an agent becomes dearer in a larger crowd. I report it only in the new benchmarks, because adding it to the old ones would put a value in their output that is not there today.

The number to multiply by the iterations is the number of agents on the mesh, not the number created. Positions are drawn from -28 to 28 on both axes without regard to the buildings, so a unit can start inside one and may find no mesh point within its reach. The crowd does not drive such an agent, and counting it would make the rate look better than it is. The onMesh counter is reported next to the rate, so a run in which many agents stay off the mesh can be recognised.

As an example, take a crowd of 250 with High. Today Chase(NavAvoidance::High) creates 1,000 units and there is no way to ask for fewer. With the new parameter, Chase(NavAvoidance::High, 250) runs the creation loop 250 times. If 240 of those agents are on the mesh after 100 iterations, onMesh reads 240 and the items processed are 100 times 240, which is 24,000. For Chase(NavAvoidance::High) the loop bound is still 1000.

The sizes are an eighth, a quarter, a half and the whole of kAgents: 125, 250, 500 and 1000. Doubling makes growth easy to read, and the largest size repeats the existing setup, so the new series has an anchor in the old results. I stop at 1,000 because I would first have to check whether NavigationWorld limits the size of its crowd. BENCHMARK_CAPTURE puts High or None into the name, and ArgName labels the number as agents, so a result line explains itself.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged and still without a rate, and in the new series onMesh should never exceed the agents value in the name. A filter on BM_CrowdUpdate or BM_ChaseFrame now also selects the new series, so such a run takes longer. The comment at the top of the file speaks of 1,000 agents throughout, so it has to mention the other sizes, and int64_t calls for the cstdint header.

@@ -1,9 +1,11 @@
-// 1,000 agents on a 60 x 60 island with a few buildings chase 20 targets that circle the
+// A crowd of agents on a 60 x 60 island with a few buildings chases 20 targets that circle the
 // island; every frame each agent is sent to its target's new position (as units chasing their
-// closest enemy are) and the crowd updates once.
+// closest enemy are) and the crowd updates once. The crowd counts 1,000 agents, except in the
+// benchmarks by agent count, which show how the cost grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -15,7 +17,7 @@
 
 using namespace Engine;
 
-constexpr int kAgents = 1000;
+constexpr int kAgents = 1000;  // the full crowd; the benchmarks by agent count take parts of it
 constexpr int kTargets = 20;
 constexpr float kDt = 1.0f / 60;
 
@@ -24,7 +26,8 @@
     std::vector<NavAgent*> agents;
     float time = 0;
 
-    explicit Chase(NavAvoidance quality) {
+    // The island is the same for every agent count, so a smaller crowd is also a sparser one.
+    explicit Chase(NavAvoidance quality, int agentCount = kAgents) {
         Log::SetConsoleOutput(false);
         Random::Seed(7);
         auto& island = app.ActiveScene().Create("Island");
@@ -33,7 +36,7 @@
         for (Vec3 at : {Vec3{-15, 0, -15}, Vec3{15, 0, -15}, Vec3{-15, 0, 15}, Vec3{15, 0, 15}, Vec3{0, 0, 0}})
             surface->extraGeometry().AddBox(at + Vec3{0, 2, 0}, {4, 4, 4});
         surface->Build();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             auto& o = app.ActiveScene().Create("Unit");
             o.transform().SetPosition({Random::Range(-28.0f, 28.0f), 0, Random::Range(-28.0f, 28.0f)});
             auto* a = o.Add<NavAgent>();
@@ -59,9 +62,8 @@
     }
 };
 
-// The crowd update alone (the destinations of the frame are sent outside the timing).
-void BM_CrowdUpdate1000Agents(benchmark::State& state) {
-    Chase chase(NavAvoidance(state.range(0)));
+// Times the crowd update alone (the destinations of the frame are sent outside the timing).
+void TimeCrowdUpdates(benchmark::State& state, Chase& chase) {
     NavigationWorld& world = NavigationWorld::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,10 +72,38 @@
         state.ResumeTiming();
         world.Update(kDt);
     }
-    state.counters["onMesh"] = double(world.AgentsOnMesh());
+}
+
+// The crowd update of the full crowd, by avoidance quality.
+void BM_CrowdUpdate1000Agents(benchmark::State& state) {
+    Chase chase(NavAvoidance(state.range(0)));
+    TimeCrowdUpdates(state, chase);
+    state.counters["onMesh"] = double(NavigationWorld::Get().AgentsOnMesh());
 }
 BENCHMARK(BM_CrowdUpdate1000Agents)->Arg(int(NavAvoidance::High))->Arg(int(NavAvoidance::Low))
     ->Arg(int(NavAvoidance::None))->Unit(benchmark::kMillisecond);
+
+// Reports agents per second of measured time, so that crowds of different sizes compare by what
+// one agent costs. Only agents on the mesh count: the crowd drives no others.
+void ReportAgentRate(benchmark::State& state) {
+    size_t onMesh = NavigationWorld::Get().AgentsOnMesh();
+    state.counters["onMesh"] = double(onMesh);
+    state.SetItemsProcessed(state.iterations() * int64_t(onMesh));
+}
+
+// The crowd update alone as the crowd grows; without avoidance the agents meet nobody, so the
+// difference between the two series is the price of steering around each other.
+void BM_CrowdUpdateByAgentCount(benchmark::State& state, NavAvoidance quality) {
+    Chase chase(quality, int(state.range(0)));
+    TimeCrowdUpdates(state, chase);
+    ReportAgentRate(state);
+}
+BENCHMARK_CAPTURE(BM_CrowdUpdateByAgentCount, High, NavAvoidance::High)->ArgName("agents")
+    ->Arg(kAgents / 8)->Arg(kAgents / 4)->Arg(kAgents / 2)->Arg(kAgents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdUpdateByAgentCount, None, NavAvoidance::None)->ArgName("agents")
+    ->Arg(kAgents / 8)->Arg(kAgents / 4)->Arg(kAgents / 2)->Arg(kAgents)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole chasing frame: 1,000 destination requests and the crowd update.
 void BM_ChaseFrame1000Agents(benchmark::State& state) {
@@ -81,6 +111,16 @@
     for (auto _ : state) chase.Frame();
 }
 BENCHMARK(BM_ChaseFrame1000Agents)->Unit(benchmark::kMillisecond);
+
+// The whole chasing frame as the crowd grows: one destination request per agent and the update.
+void BM_ChaseFrameByAgentCount(benchmark::State& state) {
+    Chase chase(NavAvoidance::High, int(state.range(0)));
+    for (auto _ : state) chase.Frame();
+    ReportAgentRate(state);
+}
+BENCHMARK(BM_ChaseFrameByAgentCount)->ArgName("agents")
+    ->Arg(kAgents / 8)->Arg(kAgents / 4)->Arg(kAgents / 2)->Arg(kAgents)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the island's mesh (the level start's BakeNavMesh).
 void BM_BuildIsland60(benchmark::State& state) {
